The rotation card tests do not always fail cleanly. When preparing the schedule or a fixture file goes wrong, the test carries on and can crash or check a situation it never set up. Some checks also read the first or last item of a list that may be empty, which ends the test process instead of reporting a failure. After the dialog turns a rotation back on, nothing confirms that the card shows it again. We want a broken setup, a missing toast and a stale or shortened list to show up as ordinary, readable test failures.

The tests here prepare their state through schedule(), which uses ASSERT_TRUE on its calls to enable_rotation, for example the one for "later". A fatal GoogleTest assertion returns only from the function that contains it. The tests call schedule() as a plain statement, so when one of those calls fails, the helper stops early and the test body continues with a half-filled store. The failure is recorded, but whatever the body does next runs on a state that nobody intended.

That matters because several of the following reads assume a non-empty container. The test for saving the dialog calls card.rows().front(), and the missing-vault part does the same on without_vault. Calling front() on an empty std::vector is undefined behaviour. Likewise, toasts_.seen.last() must not be called on an empty QStringList, and neither may first() or last() on the result of label_texts. A regression that empties one of these lists can therefore kill the process, and the remaining tests in it never run.

For the setup I wrap the three schedule() calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Changing schedule() to return a bool is the other obvious route, but then each ASSERT_TRUE inside it would have to be rewritten, and the report would lose the line that names the failing rotation. The macro keeps the original message and also ends the test that called the helper.

The two fixture files have a related problem. The blocker file and the broken password_rotations.json are written through temporary std::ofstream objects whose state nobody checks. If the JSON file is not written, the unreadable-store test meets a missing file, and "No rotations scheduled" is a plausible answer there too, so the test could pass without ever testing a broken store. If the blocker is not created, the folder beneath it may well be writable, and the failed write would not happen.

I put both writes into one small helper, write_file, which closes the stream before asserting that it is good. The order matters, because a short text can sit in the stream's buffer and an error may appear only when the buffer is flushed. The helper uses a fatal assertion as well, so its callers need the same macro as schedule(). The comment about the stream failing silently then stops being true, and I reword it, while create_directories stays because the folder still has to exist.

For the toasts I prefer a last() member on Toasts that returns an empty QString when nothing has been seen. Take the failed-write case with no toast at all: today seen.last() runs on an empty list and the behaviour is undefined. With the new member, the comparison is between an empty text and "error: [X] Could not save the rotation settings for svc-n0 (alice)", which is a normal failure showing both values. When at least one toast exists, the result is the same as before.

For the rows I compare whole lists instead of adding a size check before front(). After n0 is disabled, the present check asks only that the first row is "n1", so a card that lost n2 or never moved n3 up would pass. The new expectation is n1, n2, n3, s30, s1. It contains the old check, reports an empty list safely, and also pins down that n3 takes the free due-now place.

The second save in that test has the larger gap. The test's name promises a refresh, but after the rotation is enabled again it looks only at the toast and at a new store object. Suppose the card keeps its old rows after that save: it still holds n1, n2, n3, s30, s1, and every present check passes. The new expectation is n1, n2, n3, n0, s30, so the stale list fails.

That order follows from the existing checks. The test already requires n0 to be the first due_soon entry of the store, and the card shows at most three due-now rows followed by at most two due-soon rows. With n0 at the front of the due-soon part, s30 takes the last place and s1 is cut. I also assert that the due_soon array is not empty before index 0 is read, because indexing a const JSON array out of range is undefined as well.

In the first test I replace the two label checks on first() and last() with the complete list of five labels. The first is still "🔴 svc-n0 (alice)" and the last is still "🔄 svc-s1", so nothing is loosened, and the three labels between them become covered. Their texts follow from the same icons and the row names, with "🔴 Unknown" for n1. In the missing-vault part I require five rows and the name "Unknown" on each, as the locked part does, and I check the config button's pointer before clicking it.

The failed-write test claims that such a write is never reported as saved, yet it looks only at the last toast. A success toast followed by the error would pass. I add a check that no toast of the success kind was seen, and another that the card still has no rows. I deliberately do not compare the whole toast list there, since the claim concerns success messages, not the exact number of errors. I also leave the result of save() unchecked, because the dialog's contract speaks of the callback running, not of the store's write succeeding.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations rest on what the present checks already establish and on the documented row limits, so they should hold with the program as it is. What I want from them is that a half-prepared store, a missing toast, an empty list or a card that skips its refresh each produces a failed check with readable values.

@@ -22,6 +22,9 @@
 // Storing "kind: message" lets one string comparison check both parts.
 struct Toasts {
     QStringList seen;
+    // QStringList::last() must not be called on an empty list. Here "no toast yet" reads as an
+    // empty text, which fails the comparison instead of ending the process.
+    QString last() const { return seen.isEmpty() ? QString() : seen.last(); }
     ToastFn fn()
     {
         return [this](const QString& message, const QString& kind) { seen << kind + ": " + message; };
@@ -83,6 +86,24 @@
         ASSERT_TRUE(store.enable_rotation("later", 90, 7));
     }
 
+    // The stream is closed before the check because a short text may stay in its buffer until
+    // then, and with it the error. Like schedule(), to be called in ASSERT_NO_FATAL_FAILURE.
+    static void write_file(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
+    }
+
+    // The entry ids in the card's order; comparing all of them is safe for an empty card too.
+    static std::vector<std::string> row_ids(const RotationWidget& card)
+    {
+        std::vector<std::string> ids;
+        for (const RotationRow& row : card.rows()) ids.push_back(row.entry_id);
+        return ids;
+    }
+
     QTemporaryDir scratch_;
     fs::path dir_;
     Json document_;
@@ -93,7 +114,8 @@
 
 TEST_F(RotationCard, ThreeDueNowThenTwoDueSoon)
 {
-    schedule();
+    // A failed ASSERT inside schedule() leaves only schedule(); the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(schedule());
     RotationWidget card(nullptr, sources(&document_));
     // n3, other-profile and s2 also qualify but are cut by the limits of three and two. s30 stands
     // before s1 although it is due later: the rows match the order of enabling, not the nearness
@@ -108,32 +130,41 @@
     EXPECT_EQ(card.rows(), expected);
     EXPECT_EQ(card.findChildren<QFrame*>("rotation_due_now").size(), 3);
     EXPECT_EQ(card.findChildren<QFrame*>("rotation_due_soon").size(), 2);
-    EXPECT_EQ(label_texts(&card, "rotation_name").first(), QString::fromUtf8("🔴 svc-n0 (alice)"));
-    EXPECT_EQ(label_texts(&card, "rotation_name").last(), QString::fromUtf8("🔄 svc-s1"));
+    const QStringList expected_names = {
+        QString::fromUtf8("🔴 svc-n0 (alice)"),
+        QString::fromUtf8("🔴 Unknown"),
+        QString::fromUtf8("🔴 svc-n2"),
+        QString::fromUtf8("🔄 svc-s30"),
+        QString::fromUtf8("🔄 svc-s1"),
+    };
+    EXPECT_EQ(label_texts(&card, "rotation_name"), expected_names);
     EXPECT_EQ(rotation_status_line(false, 2), "Due in 2 days");
 }
 
 TEST_F(RotationCard, LockedOrMissingVault)
 {
-    schedule();
+    ASSERT_NO_FATAL_FAILURE(schedule());
     // A locked vault is a document with an empty entry list. The five rows remain because they
     // come from the store; the document supplies just the names.
     const Json locked = Json{{"version", 1}, {"entries", Json::array()}};
     RotationWidget card(nullptr, sources(&locked));
     ASSERT_EQ(card.rows().size(), 5u);
     for (const RotationRow& row : card.rows()) EXPECT_EQ(row.name, "Unknown");
-    button_named(&card, "rotation_config")->click();
+    QPushButton* const config = button_named(&card, "rotation_config");
+    ASSERT_NE(config, nullptr);
+    config->click();
     EXPECT_EQ(toasts_.seen, QStringList{"error: [X] Entry not found"});
 
     RotationWidget without_vault(nullptr, sources(nullptr));
-    EXPECT_EQ(without_vault.rows().front().name, "Unknown");
+    ASSERT_EQ(without_vault.rows().size(), 5u);
+    for (const RotationRow& row : without_vault.rows()) EXPECT_EQ(row.name, "Unknown");
     without_vault._on_rotate_click("n0");
-    EXPECT_EQ(toasts_.seen.last(), "error: [X] Vault not available");
+    EXPECT_EQ(toasts_.last(), "error: [X] Vault not available");
 }
 
 TEST_F(RotationCard, SavingTheDialogWritesTheStoreAndRefreshes)
 {
-    schedule();
+    ASSERT_NO_FATAL_FAILURE(schedule());
     RotationWidget card(nullptr, sources(&document_));
     card._on_rotate_click("n0");
     QPointer<qf::vault::RotationDialog> dialog = card.open_dialog();
@@ -141,8 +172,10 @@
     EXPECT_TRUE(dialog->enable_switch()->isChecked()) << "opened on the entry's current record";
     dialog->enable_switch()->setChecked(false);
     ASSERT_TRUE(dialog->save());
-    EXPECT_EQ(toasts_.seen.last(), "info: Auto-rotation disabled for svc-n0 (alice)");
-    EXPECT_EQ(card.rows().front().entry_id, "n1") << "the disabled rotation leaves the list";
+    EXPECT_EQ(toasts_.last(), "info: Auto-rotation disabled for svc-n0 (alice)");
+    // n3, cut by the limit of three until now, takes the free due-now place.
+    const std::vector<std::string> after_disable = {"n1", "n2", "n3", "s30", "s1"};
+    EXPECT_EQ(row_ids(card), after_disable) << "the disabled rotation leaves the list";
 
     // Turned on again with 30 days and 30 days of notice: due soon at once.
     card._on_rotate_click("n0");
@@ -152,10 +185,14 @@
     dialog->interval_box()->setCurrentText("30");
     dialog->notice_box()->setCurrentText("30");
     ASSERT_TRUE(dialog->save());
-    EXPECT_EQ(toasts_.seen.last(), "success: OK Auto-rotation updated for svc-n0 (alice)");
+    EXPECT_EQ(toasts_.last(), "success: OK Auto-rotation updated for svc-n0 (alice)");
+    // n0 comes back as the first due-soon row, and s1 is cut by the limit of two.
+    const std::vector<std::string> after_enable = {"n1", "n2", "n3", "n0", "s30"};
+    EXPECT_EQ(row_ids(card), after_enable) << "the card refreshes after this save too";
     // A new store object on the same folder has to read what the dialog wrote, so this checks the
     // saved file and not the card's state.
     const auto pending = qf::vault::PasswordRotation(dir_).check_pending_rotations();
+    ASSERT_FALSE(pending["due_soon"].empty());
     EXPECT_EQ(pending["due_soon"][0]["entry_id"], "n0");
 }
 
@@ -165,7 +202,7 @@
     const fs::path blocker = fs::path(scratch_.path().toStdString()) / "not-a-folder";
     // A folder cannot be created beneath a regular file, so the store's write fails whatever
     // rights the test process has.
-    std::ofstream(blocker) << "x";
+    ASSERT_NO_FATAL_FAILURE(write_file(blocker, "x"));
     dir_ = blocker / ".quillforge";
     RotationWidget card(nullptr, sources(&document_));
     EXPECT_EQ(label_texts(&card, "rotation_none"), QStringList{"No rotations scheduled"});
@@ -174,15 +211,18 @@
     card.open_dialog()->enable_switch()->setChecked(true);
     card.open_dialog()->interval_box()->setCurrentText("30");
     card.open_dialog()->save();
-    EXPECT_EQ(toasts_.seen.last(), "error: [X] Could not save the rotation settings for svc-n0 (alice)");
+    EXPECT_EQ(toasts_.last(), "error: [X] Could not save the rotation settings for svc-n0 (alice)");
+    // The last toast alone would not show a success reported just before the error.
+    EXPECT_TRUE(toasts_.seen.filter(QString("success: ")).isEmpty());
+    EXPECT_TRUE(card.rows().empty()) << "the card lists a rotation that was not stored";
 }
 
 TEST_F(RotationCard, UnreadableStoreListsNothing)
 {
-    // No store has created the folder yet, and the stream would fail silently without it, leaving
-    // a missing file to be tested instead of a broken one.
+    // No store has created the folder yet, and the file cannot be written without it. The write is
+    // checked so that a missing file is never tested in place of a broken one.
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "password_rotations.json") << "{not json";
+    ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "password_rotations.json", "{not json"));
     RotationWidget card(nullptr, sources(&document_));
     EXPECT_TRUE(card.rows().empty());
     EXPECT_EQ(label_texts(&card, "rotation_none"), QStringList{"No rotations scheduled"});
